The side view tests draw every case of the main table at 4:3 only, with one length per offset and no WIDE ratio in the other aspect groups. A drawing that reads the wrong group's ratio, or that follows the length of the offsets, could pass them. Kind 3 at TELE is never checked against the group's ratio either. Please have the tests pin down that the drawing stays the same at every aspect and for shorter and longer offsets, and that only the checked aspect's group decides the rays, for kind 3 as well as kind 4.

The side view is declared as a schematic drawing. It shows on which side of the lens axis the image lies and whether there are one or two offsets, and it does not show lengths to scale. Two consequences follow. The checked aspect should matter only through the WIDE ratio of its group, and the size of an offset should not matter as long as its sign stays. The tests state neither consequence today.

The cause is in `drawSide`. It builds its `Options` with `Aspect::R4x3` in every case and sets only `model.hasWideRatio[0]` from the case. The other two groups keep what `traitsOf(sampleModel())` gives them, and the sample model sets no ratios, so both are false. An implementation that always read entry 0 of the array, or that accepted a ratio from any group, would draw every case of the table correctly.

`SideRatioTest` closes part of that hole, because it goes through the four aspects with ratios in different groups. However, it compares only a kind 4 model at WIDE with kind 0. `mirrorsWithoutRatioAt` names two combinations, kind 4 at WIDE and kind 3 at TELE, and the second one is not compared at all. Its cases also never expect false for 4:3 or 5:4, so a ratio that belongs only to 16:9 or 16:10 is never offered to those two aspects.

The most economical remedy is to reuse the table of expected drawings instead of writing new expectations for each aspect. The pictures are already described there in full: lens height, rays, ticks and the row of offset boxes. If the drawing does not depend on the aspect, the same description has to hold at all four. I therefore turn the body of the existing test into a function that takes a case and a scene, and I let several tests call it. The existing test keeps its name and all its checks, and it still draws at 4:3 with the case's own offsets.

`drawSide` then takes the aspect and a scale for the offsets. It fills `hasWideRatio` with the opposite of the case's `wideRatio` and sets the entry for `groupOf(aspect)` to the case's value. Giving the other groups the opposite value matters more than leaving them false. With false everywhere else, a case without a ratio could not reveal code that looks at a neighbouring group. With the opposite value, both directions of the mistake are offered to the drawing. The comment on `wideRatio` speaks of 4:3 today, so it has to change along with this.

A kind 4 model at the top at WIDE, with offsets -5 and 2 and a ratio, makes a useful example. At 16:9 the present function could only draw it as 4:3 with the array true, false, false. The new one passes `Aspect::R16x9` with false, true, false. The expected picture is the plain one: the lens at y 27, rays ending at 20 and 93, and ticks at 27 and 20. If the drawing read entry 0, it would find no ratio, and kind 4 at WIDE would then probably mirror its rays and miss those values.

I add exactly that case to the table, because the negative offset A is what makes it sharp. For kinds 3 and 4 with a positive A, the span moves without a ratio, as the kind 3 case at TELE with offset 10 says by its name. A ratio with a positive A probably moves it too, so those cases cannot tell the two situations apart. The table already has a kind 3 case with a ratio and a negative A, and kind 4 deserves its counterpart.

For the lengths, I draw each case with its offsets multiplied by 0.5 and by 20. Both factors are positive, so no sign changes, and an offset of 0 stays 0. The pair -5 and 2 becomes -2.5 and 1 in one run and -100 and 40 in the other, and in both runs the expected items and control positions are those of the unscaled case. Code that placed a ray in proportion to the offset would fail at once. I leave a negative factor out, because the sign is precisely what the drawing is meant to show.

I considered comparing the scene at each aspect with the scene at 4:3 through the equality operator of `Scene`. That would be shorter, but a failure would only say that two large structures differ. Checking against the case reports the item number and the field that is wrong, and it does not depend on the 4:3 scene being right. The loops need a trace, since one parameter now draws several scenes. I use the aspect's caption in one loop and the scale in the other.

The shared function contains an `ASSERT_EQ` on the number of items. In a function that returns void this is allowed, and it leaves only that function. The test therefore goes on with the next aspect or scale after a wrong count, which is useful, because the reader then sees whether one aspect fails or all of them.

In `SideRatioTest` I put the comparison with kind 0 into a lambda that takes a kind and a zoom end. Kind 4 at WIDE keeps its present check, and kind 3 at TELE gets the same one. I also assert that each of the two kinds draws like kind 0 at its other zoom end, whether or not there is a ratio. That follows from `mirrorsWithoutRatioAt`, which returns false there. The offset stays at -1, as now, so that the rule for a ratio with a positive A does not blur the comparison.

The two missing cases are 4:3 and 5:4 with ratios in the 16:9 and 16:10 groups only. For both, `hasWideRatioFor` has to return false, because `groupOf` maps both aspects to `Ratio43`. Under the present cases, code that accepted any group's ratio is caught only at 16:9 and 16:10. With the new ones it is also caught for the two aspects that share a group, and there the comparisons for kinds 3 and 4 must both come out different.

With eight cases, two per aspect, the present printout is too thin: it gives only the index of the aspect, so the two cases of one aspect look the same. I give `RatioCase` a `name` and instantiate the suite with `CaseName()`, as the main table does. The names have to be unique and alphanumeric, and they say whether the ratio belongs to the aspect's own group or only to the others. The expectations of the six existing cases stay as they are.

Nothing outside the tests needs to change. The new checks rest on what the header of the side view promises and on the predicates of `ModelTraits`, so they should hold for the drawing code as it stands. The one assumption I still want to confirm by running the suite is that `sideScene` uses the aspect for nothing but the ratio lookup. If it used it for anything else, the test over the aspects would name the aspect and the item concerned.

@@ -22,7 +22,7 @@
     int zoom;
     double offsetA;
     double offsetB;
-    bool wideRatio;  // the model has a WIDE ratio for 4:3
+    bool wideRatio;  // the drawn aspect's group has a WIDE ratio; the other groups the opposite
     // Expected, in the 453 x 113 picture (screen line at x 311).
     int lensY;
     std::vector<std::pair<PenId, int>> rays;  // pen and the y the ray ends at on the screen
@@ -34,16 +34,19 @@
     *os << c.name;
 }
 
-// A model of the case's kind with two offsets, and a solution with the case's offsets.
-Scene drawSide(const SideCase& c) {
+// A model of the case's kind with two offsets, drawn at an aspect, and a solution with the case's
+// offsets times `offsetScale`. The groups the aspect does not use have a WIDE ratio exactly when
+// its own group has none, so a drawing that reads the wrong group shows.
+Scene drawSide(const SideCase& c, Aspect aspect, double offsetScale) {
     ModelTraits model = traitsOf(sampleModel());
     model.kind = c.kind;
     model.offsetCount = {2, 2};
-    model.hasWideRatio[0] = c.wideRatio;
+    model.hasWideRatio.fill(!c.wideRatio);
+    model.hasWideRatio[static_cast<std::size_t>(groupOf(aspect))] = c.wideRatio;
     Solution solution;
-    solution.offsetA = c.offsetA;
-    solution.offsetB = c.offsetB;
-    const Options options{Aspect::R4x3, *choiceAt<Zoom>(c.zoom), *choiceAt<Mount>(c.position)};
+    solution.offsetA = c.offsetA * offsetScale;
+    solution.offsetB = c.offsetB * offsetScale;
+    const Options options{aspect, *choiceAt<Zoom>(c.zoom), *choiceAt<Mount>(c.position)};
     return sideScene(model, options, solution, designSideMetrics());
 }
 
@@ -53,11 +56,8 @@
     return solution;
 }
 
-class SideViewTest : public ::testing::TestWithParam<SideCase> {};
-
-TEST_P(SideViewTest, DrawsProjectorScreenRaysTicksAndAxisInOrder) {
-    const SideCase& c = GetParam();
-    const Scene scene = drawSide(c);
+// Checks a scene against the drawing its case expects: every item in order, then the offset row.
+void expectSideDrawing(const SideCase& c, const Scene& scene) {
     EXPECT_EQ(scene.width, 453);
     EXPECT_EQ(scene.height, 113);
 
@@ -102,6 +102,31 @@
     EXPECT_EQ(positionOf(scene, "lblOffset"), (Point{331, c.offsetRow - 13}));
 }
 
+class SideViewTest : public ::testing::TestWithParam<SideCase> {};
+
+TEST_P(SideViewTest, DrawsProjectorScreenRaysTicksAndAxisInOrder) {
+    const SideCase& c = GetParam();
+    expectSideDrawing(c, drawSide(c, Aspect::R4x3, 1.0));
+}
+
+// The aspect only picks the group whose WIDE ratio counts.
+TEST_P(SideViewTest, DrawsTheSameAtEveryAspect) {
+    const SideCase& c = GetParam();
+    for (const Aspect aspect : kAllAspects) {
+        SCOPED_TRACE(std::string(nameOf(aspect).caption));
+        expectSideDrawing(c, drawSide(c, aspect, 1.0));
+    }
+}
+
+// The drawing is schematic: the signs of the offsets count, not their lengths.
+TEST_P(SideViewTest, DrawsTheSameForShorterAndLongerOffsets) {
+    const SideCase& c = GetParam();
+    for (const double offsetScale : {0.5, 20.0}) {
+        SCOPED_TRACE("offsets times " + std::to_string(offsetScale));
+        expectSideDrawing(c, drawSide(c, Aspect::R4x3, offsetScale));
+    }
+}
+
 using Rays = std::vector<std::pair<PenId, int>>;
 constexpr PenId kRay = PenId::Ray;
 constexpr PenId kFaint = PenId::RayFaint;
@@ -276,6 +301,17 @@
                                Rays{{kRay, 20}, {kRay, 93}},
                                {86, 93},
                                88},
+                      SideCase{"Kind4AtWideRatioWithNegativeAPlain",
+                               kTop,
+                               4,
+                               0,
+                               -5,
+                               2,
+                               true,
+                               27,
+                               Rays{{kRay, 20}, {kRay, 93}},
+                               {27, 20},
+                               22},
                       SideCase{"Kind3AtTeleWithoutRatioSpanMoved",
                                kBottom,
                                3,
@@ -369,13 +405,14 @@
 }
 
 struct RatioCase {
+    const char* name;
     Aspect aspect;
     bool ratio43, ratio169, ratio1610;  // which aspect groups have a WIDE ratio entry
     bool expected;
 };
 
 void PrintTo(const RatioCase& c, std::ostream* os) {
-    *os << "aspect " << indexOf(c.aspect);
+    *os << c.name;
 }
 
 class SideRatioTest : public ::testing::TestWithParam<RatioCase> {};
@@ -388,22 +425,35 @@
     m.ratios.wide.at(AspectGroup::Ratio1610, OffsetKind::A).present = c.ratio1610;
     ModelTraits model = traitsOf(m);
     EXPECT_EQ(model.hasWideRatioFor(c.aspect), c.expected);
-    // A kind-4 model at WIDE mirrors its rays exactly when no WIDE ratio applies.
-    model.kind = 4;
-    const Options options{c.aspect, Zoom::Wide, Mount::Top};
-    const Scene mirrored = sideScene(model, options, withOffsetA(-1), designSideMetrics());
-    model.kind = 0;
-    const Scene plain = sideScene(model, options, withOffsetA(-1), designSideMetrics());
-    EXPECT_EQ(mirrored.items == plain.items, c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Aspects, SideRatioTest,
-                         ::testing::Values(RatioCase{Aspect::R4x3, true, false, false, true},
-                                           RatioCase{Aspect::R5x4, true, false, false, true},
-                                           RatioCase{Aspect::R16x9, true, false, true, false},
-                                           RatioCase{Aspect::R16x9, false, true, false, true},
-                                           RatioCase{Aspect::R16x10, true, true, false, false},
-                                           RatioCase{Aspect::R16x10, false, false, true, true}));
+    // Whether a kind draws the same items as kind 0. Offset A is negative because a ratio with a
+    // positive A moves the span of its own accord.
+    const auto drawsLikeKind0 = [&](int kind, Zoom zoom) {
+        const Options options{c.aspect, zoom, Mount::Top};
+        model.kind = kind;
+        const Scene drawn = sideScene(model, options, withOffsetA(-1), designSideMetrics());
+        model.kind = 0;
+        const Scene plain = sideScene(model, options, withOffsetA(-1), designSideMetrics());
+        return drawn.items == plain.items;
+    };
+    // Kind 4 at WIDE and kind 3 at TELE mirror their rays exactly when no WIDE ratio applies.
+    EXPECT_EQ(drawsLikeKind0(4, Zoom::Wide), c.expected);
+    EXPECT_EQ(drawsLikeKind0(3, Zoom::Tele), c.expected);
+    // At their other zoom end the ratio makes no difference between them and kind 0.
+    EXPECT_TRUE(drawsLikeKind0(4, Zoom::Tele));
+    EXPECT_TRUE(drawsLikeKind0(3, Zoom::Wide));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Aspects, SideRatioTest,
+    ::testing::Values(RatioCase{"R4x3OwnGroup", Aspect::R4x3, true, false, false, true},
+                      RatioCase{"R4x3OtherGroupsOnly", Aspect::R4x3, false, true, true, false},
+                      RatioCase{"R5x4OwnGroup", Aspect::R5x4, true, false, false, true},
+                      RatioCase{"R5x4OtherGroupsOnly", Aspect::R5x4, false, true, true, false},
+                      RatioCase{"R16x9OtherGroupsOnly", Aspect::R16x9, true, false, true, false},
+                      RatioCase{"R16x9OwnGroup", Aspect::R16x9, false, true, false, true},
+                      RatioCase{"R16x10OtherGroupsOnly", Aspect::R16x10, true, true, false, false},
+                      RatioCase{"R16x10OwnGroup", Aspect::R16x10, false, false, true, true}),
+    CaseName());
 
 }  // namespace
 }  // namespace projcalc
